The encoding tests compare only the finished bytes of a whole text. Nothing in them asks windows1252Byte for a character's byte, or fitsWindows1252 whether a text fits the code page, although both are declared for callers. If either gave a wrong answer, the failure would be missed or hard to trace.

Please test both answers directly, and check that they agree with what encodeTextFile writes for each 16-bit character. Also cover a foreign letter at the start, middle or end of a text, one only in the caption, a separate combining accent, and a surrogate pair. Program behaviour stays as it is.

The test encodingKeepsEveryCharacter fetches a text and its expected bytes and makes one comparison, on the result of encodeTextFile. That is the right check for the file on disk, but it treats the encoding as one closed step. The header textfileencoding.h promises three things: the bytes of a text, whether a text fits Windows-1252, and the byte of a single character. Only the first is checked here.

The other two functions are probably what encodeTextFile is built on, but I only infer that from their descriptions. If it holds, a wrong entry in the code page would surface here as a mismatch in a long byte string, and only if some row happens to contain the character. If it does not hold, fitsWindows1252 could drift away from encodeTextFile without this comparison noticing. Direct checks help in both cases.

I start with a small table for windows1252Byte, one character per row with the byte it must give. The most informative characters are those whose byte differs from their code, because a Latin-1 shortcut gets exactly these wrong. The euro sign is U+20AC and must give 0x80, and Ÿ is U+0178 and must give 0x9F. The no-break space and ÿ mark the two ends of the upper range where code and byte are equal again.

The rows that expect -1 matter just as much. The header says that a text with any other character goes out as UTF-8 so that nothing of it is lost. Some converters substitute a lookalike instead, for example a plain A for Ā or a hyphen for the minus sign. That would quietly change the user's text, so I include Ā, the minus sign and U+2015, which is the direct neighbour of the long dash U+2014. None of them has a byte of its own.

A table of chosen characters still leaves most of the range to trust. The domain of windows1252Byte is a single char16_t, so I can simply walk through all of it. For each character the loop asks for the byte, asks fitsWindows1252 about a text of just that character, and encodes that text. The three answers must agree: with a byte, the file is that one byte; without one, it is the byte-order mark followed by the character's UTF-8 form.

Agreement alone could hide a shared mistake, so the loop has two further checks. Codes below 0x80 and from 0xA0 to 0xFF must give themselves as the byte. Moreover, no byte may be given to two characters, because a reader of the file could then not tell which one was meant. That second check would catch a lookalike substitution even for a character that I did not think of listing.

Surrogate halves need separate treatment. A lone half is not a character, and its UTF-8 form is a replacement rather than something the header promises, so the loop skips the halves. The lookup itself still has a clear answer for a half, namely -1, and one row of the table pins that. A complete pair is a real character, so it gets a row among the encoded texts, where U+1F600 must come out as the mark and then F0 9F 98 80.

I deliberately leave one point less strict. Windows-1252 assigns no character to the bytes 81, 8D, 8F, 90 and 9D, and converters differ on whether the controls with those codes pass through. The loop requires the three functions to agree on them, but it does not demand a particular answer. For U+0080 the answer is already settled by the present row, which expects UTF-8 because byte 80 is the euro sign, so the table expects -1 there.

Next come the texts of more than one character. The choice of encoding covers the whole text, so a scan that looked only at the first or the last character would be wrong. I place Ω before, between and after the letter é. The é is useful because its form shows which encoding was used for it: E9 in the code page, C3 A9 in UTF-8.

Take "éΩ" as an example. The expected file is EF BB BF C3 A9 CE A9, and fitsWindows1252 must answer false. An encoder that switched to UTF-8 only on reaching the Ω would leave E9 in front, and the new row would fail on it. The present rows around this place pin U+0080 on its own, which says nothing about a mixture. With "é" alone, the loop expects the single byte E9 and the answer true.

A combining accent is another case where a helpful-looking step would be wrong. The letter e followed by U+0301 looks like é, and é has a byte, but the accent itself has none. The header decides by the characters that the text holds, so the text must go out as UTF-8 with both characters intact: the mark, then e, then CC 81. Composing the text first would shrink the file and change what the user wrote.

In encodingKeepsEveryCharacter itself I add a second comparison: fitsWindows1252 must be true exactly when the expected bytes do not begin with EF BB BF. For the U+0080 row, the present line checks only that the file is EF BB BF C2 80, while the new one also requires the answer false. I considered a separate column for that answer, but every row would then state the same fact twice. The inference would fail only for a text that begins with the characters ï»¿, whose code page bytes are the same three, and such a text would need its own test.

The exported page has a row where Greek stands only in the note and turns the whole file to UTF-8. The opposite direction is worth a row too, with Ω as the caption and á as the page. The expected bytes are the mark, a quotation mark, CE A9, two line breaks, C3 A1, one line break, the closing quotation mark and a final line break. This pins that a foreign caption also governs how the page after it is written.

The comment at the top says that each test takes its rows from the _data slot before it. The loop has no rows, so that sentence would become false, and I reword it together with a mention of the new checks. A failure inside the loop also needs to name its character, since there is no row name to print. Each QVERIFY2 therefore carries the code as U+ and hexadecimal digits. The rest is test code, so the output of the program does not change.

@@ -2,8 +2,10 @@
  * Checks the text made from a page for export, for printing and from a text box, and the bytes an
  * exported file gets. For export, the caption, page and note are first joined into one text, which
  * is then encoded as a whole: Windows-1252 if it can hold every character, otherwise UTF-8 with a
- * byte-order mark. Each test takes its rows from the _data slot before it and compares the whole
- * result, so a single line break too many fails it.
+ * byte-order mark. The byte of a character and the choice between the two encodings are checked on
+ * their own as well. The tests take their rows from the _data slot before them and compare the
+ * whole result, so a single line break too many fails them. Only everyCharacterIsWrittenAsItsByte
+ * has no rows: it goes through the 16-bit characters by itself.
  */
 #include "output/pageoutputtext.h"
 #include "output/textfileencoding.h"
@@ -16,6 +18,9 @@
 private slots:
     void exportedFileBytes_data();
     void exportedFileBytes();
+    void codePageByteOfACharacter_data();
+    void codePageByteOfACharacter();
+    void everyCharacterIsWrittenAsItsByte();
     void encodingKeepsEveryCharacter_data();
     void encodingKeepsEveryCharacter();
     void printedPageEndsWithTheSourceLine_data();
@@ -79,6 +84,10 @@
         << "Book"
         << "Text." << QString::fromUtf8("Ω!")
         << QByteArray("\xEF\xBB\xBF\"Book\r\n\r\nText.\r\nYour Note:\r\n\xCE\xA9!\"\r\n");
+    // The same holds for the caption: the á of the page takes two bytes because of it.
+    QTest::newRow("Greek only in the caption")
+        << QString::fromUtf8("Ω") << QString::fromUtf8("á") << QString()
+        << QByteArray("\xEF\xBB\xBF\"\xCE\xA9\r\n\r\n\xC3\xA1\r\n\"\r\n");
 }
 
 void TestPageOutputText::exportedFileBytes()
@@ -88,6 +97,65 @@
     QFETCH(QString, note);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeTextFile(exportedPageText(caption, page, note)), bytes);
+}
+
+void TestPageOutputText::codePageByteOfACharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("letter A") << QChar(0x0041) << 0x41;
+    QTest::newRow("no-break space") << QChar(0x00A0) << 0xA0;
+    QTest::newRow("y with diaeresis") << QChar(0x00FF) << 0xFF;
+    // From here on the byte is not the character's own code.
+    QTest::newRow("euro sign") << QChar(0x20AC) << 0x80;
+    QTest::newRow("S with caron") << QChar(0x0160) << 0x8A;
+    QTest::newRow("long dash") << QChar(0x2014) << 0x97;
+    QTest::newRow("trade mark sign") << QChar(0x2122) << 0x99;
+    QTest::newRow("Y with diaeresis") << QChar(0x0178) << 0x9F;
+    // A character that merely looks like one of the code page has no byte. Giving it the byte of
+    // its lookalike would change the text.
+    QTest::newRow("A with macron") << QChar(0x0100) << -1;
+    QTest::newRow("horizontal bar") << QChar(0x2015) << -1;
+    QTest::newRow("minus sign") << QChar(0x2212) << -1;
+    QTest::newRow("Greek omega") << QChar(0x03A9) << -1;
+    QTest::newRow("control 80") << QChar(0x0080) << -1;
+    QTest::newRow("half of a surrogate pair") << QChar(0xD83D) << -1;
+}
+
+void TestPageOutputText::codePageByteOfACharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, byte);
+    QCOMPARE(windows1252Byte(character.unicode()), byte);
+}
+
+void TestPageOutputText::everyCharacterIsWrittenAsItsByte()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    bool taken[256] = {};
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        // Half of a surrogate pair is no character, so no bytes can be expected for it.
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        const QByteArray name = "U+" + QByteArray::number(code, 16);
+        const int byte = windows1252Byte(character.unicode());
+        QVERIFY2(byte >= -1 && byte <= 0xFF, name.constData());
+        // Outside 80 to 9F the code page is the same as Latin-1.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            QVERIFY2(byte == code, name.constData());
+        QVERIFY2(fitsWindows1252(text) == (byte >= 0), name.constData());
+
+        QByteArray expected = mark + text.toUtf8();
+        if (byte >= 0) {
+            // Two characters with the same byte could not be told apart in the file.
+            QVERIFY2(!taken[byte], name.constData());
+            taken[byte] = true;
+            expected = QByteArray(1, char(byte));
+        }
+        QVERIFY2(encodeTextFile(text) == expected, name.constData());
+    }
 }
 
 void TestPageOutputText::encodingKeepsEveryCharacter_data()
@@ -112,6 +180,22 @@
     // another character. It goes out as UTF-8 instead.
     QTest::newRow("a control the code page lacks")
         << QString(QChar(0x0080)) << QByteArray("\xEF\xBB\xBF\xC2\x80");
+    // One foreign letter decides for the whole text, wherever it stands. The é would be the single
+    // byte E9 in the code page, so a text that changes its encoding halfway fails as well.
+    QTest::newRow("foreign letter first")
+        << QString::fromUtf8("Ωé") << QByteArray("\xEF\xBB\xBF\xCE\xA9\xC3\xA9");
+    QTest::newRow("foreign letter in the middle")
+        << QString::fromUtf8("éΩé") << QByteArray("\xEF\xBB\xBF\xC3\xA9\xCE\xA9\xC3\xA9");
+    QTest::newRow("foreign letter last")
+        << QString::fromUtf8("éΩ") << QByteArray("\xEF\xBB\xBF\xC3\xA9\xCE\xA9");
+    // An e with a combining accent looks like é but is two characters, and the accent has no byte.
+    // The two are written as they are, not joined into the é of the code page.
+    QTest::newRow("combining accent")
+        << QString::fromUtf8("e\u0301") << QByteArray("\xEF\xBB\xBF"
+                                                      "e\xCC\x81");
+    // U+1F600 takes two QChars, which have to come out as one sequence of four bytes.
+    QTest::newRow("surrogate pair")
+        << QString::fromUtf8("\U0001F600") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80");
 }
 
 void TestPageOutputText::encodingKeepsEveryCharacter()
@@ -119,6 +203,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encodeTextFile(text), bytes);
+    // A text fits the code page exactly when its file has no byte-order mark.
+    QCOMPARE(fitsWindows1252(text), !bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 void TestPageOutputText::printedPageEndsWithTheSourceLine_data()
